Restoring a trash batch can destroy files. When no file from the manifest has to stay behind, the whole batch folder is deleted, even if its files folder still holds files that the manifest does not name. Those files are then gone for good, and the restore reports success.

The trash exists so that a user's files can be recovered, so a restore should delete the batch only when nothing but empty folders remains among its files. Otherwise the batch should stay, marked reviewed, with the remaining files listed wherever a later restore could put them back.

The end of RestoreBatchFiles decides what happens to the batch from one piece of information: whether `staying` is empty. If it is, `fs.RemoveAll(batchDir(...))` deletes the batch folder with everything in it. If it is not, the remaining entries are written back as the manifest. But `staying` is built by looping over `batch.Files`, so it can only contain files that the manifest already names. A file that lies in the batch's files folder without a manifest entry has no influence on the decision.

That is the cause of the loss. An empty `staying` means that no listed file has to remain, while `RemoveAll` needs a stronger statement, namely that the folder holds nothing worth keeping. The two agree only as long as the manifest is complete. An interrupted trashing pass, a hand-edited manifest or a file dropped into the folder could each break that assumption. A manifest without a file list also loads successfully, because the JSON decoder gives absent fields their zero values.

Take a batch whose manifest lists `a.md` while its files folder holds `a.md` and `b.md`, and suppose nothing occupies the old place of `a.md`. Today `a.md` goes back, `staying` is empty, and `RemoveAll` deletes `b.md` with the rest of the batch. The function returns an ok Error, and the result of a `(void)` call is discarded anyway. With the new code the folder is searched first, `b.md` is found, `staying` becomes the single entry `b.md`, and the manifest is written with `Reviewed` set to true. `RemoveAll` is not reached.

The second example is harsher. If `batch.Files` is empty and `notes/c.md` lies in the files folder, the loop has no iterations, nothing is restored, and the present code still deletes the batch. The new code lists `notes/c.md` in the manifest instead. That first call still restores nothing, but a following one can bring the file back. The tray always restores whole batches, so this path is reachable from there with a single action.

I search the folder only when `staying` is empty, because that is the only case in which anything gets deleted. Searching every time would mean matching the names on disk against the entries in `staying`. On a file system that ignores case, a listed `Notes/a.md` may lie in a folder spelled `notes`, and the comparison would then list the same file twice. With an empty `staying` there is nothing to match against: whatever the search finds is left over.

I also considered adopting unlisted files before the loop, so that one call would restore them too. That runs into the same spelling problem, and it would make a restore put files into the project that the manifest never promised. Keeping them in the trash and listing them is the more cautious result. Returning an error is no better, since the listed files really have been restored by that point and callers would report a failure.

The search is a small recursive helper, `findLeftovers`, which uses `ReadDirInfo` to get each entry together with its own type and size. Folders are entered and do not count by themselves, because moving `notes/a.md` out probably leaves an empty `notes` folder behind, and that must not keep a finished batch alive. Symbolic links are not followed, since `ReadDirInfo` reports what `Lstat` says of an entry, so a link is neither a directory nor a regular file here.

Not everything found can go into the manifest. If a path is one that `safeJoin` refuses, listing it would make the next restore of the whole batch fail on that entry and block the files beside it. So only regular files whose paths pass `safeJoin` are added, with forward slashes and the size on disk. Anything else sets a flag, `Other`, which keeps the batch without naming the item. In that case the manifest may end up with an empty list, which is still better than deleting something unknown.

A folder that cannot be read also has to count as not empty. When `ReadDirInfo` fails, I ask `occupied` whether the folder is still there, rather than testing the listing's own error for `ErrNotExist`. An entry that vanishes during the listing could probably produce that same error while its neighbours still exist. `occupied` answers false only when `Lstat` says that the folder itself is missing, and it treats every other failure as taken. A missing files folder therefore still allows the batch to be deleted.

The manifest write keeps ignoring its error, but its comment needs one more clause. If the write fails while leftovers exist, the old list remains and shows restored files as missing next time. The leftovers are not lost, because the batch folder is still there, and the next restore that empties the list searches it again. The comment on `staying` should also say that it now holds the list the manifest gets, whether or not the entries were there before.

One visible consequence is that a stray file written by a desktop file manager into the files folder now keeps the batch alive, and a later restore treats it like any other file. I accept that, because this code has no reliable way to tell junk from a user's file, and old batches are pruned by age in any case. For a batch whose folder matches its manifest the outcome does not change: the search finds no files and the folder is deleted as before.

Tests should pin down the `a.md` and `b.md` case, including a second restore that brings `b.md` back and then removes the batch. They should also cover a manifest with no files beside a nested file, a batch where only empty folders remain, and a missing files folder, with the last two still ending in deletion. A file system whose `ReadDirInfo` fails for an existing folder should leave the batch in place and still return ok.

@@ -20,10 +20,41 @@
   std::string trashed;  // in the batch
 };
 
+// What the files folder of a batch still holds when no file of its manifest has to stay.
+struct Leftovers {
+  std::vector<TrashedFile> Files;  // regular files that a later restore can put back
+  bool Other = false;              // anything else, or a folder that cannot be read
+};
+
 // Whether anything at all is at `path`; a path that cannot be examined counts as taken.
 bool occupied(const std::string& path, platform::FileSystem& fs) {
   auto info = fs.Lstat(path);
   return info.ok() || !info.error().Is(ErrNotExist());
+}
+
+// Adds to `left` what lies in `folder` and below it. `folder` is relative to `filesDir`, with
+// forward slashes, and empty for `filesDir` itself. Empty folders do not count.
+void findLeftovers(const std::string& filesDir, const std::string& folder, Leftovers& left,
+                   platform::FileSystem& fs) {
+  const std::string dir =
+      folder.empty() ? filesDir : filepath::Join(filesDir, filepath::FromSlash(folder));
+  auto entries = fs.ReadDirInfo(dir);
+  if (!entries.ok()) {
+    // Only a folder that is gone is known to hold nothing.
+    if (occupied(dir, fs)) left.Other = true;
+    return;
+  }
+  for (const platform::DirEntryInfo& entry : *entries) {
+    const std::string path = folder.empty() ? entry.name : folder + "/" + entry.name;
+    if (entry.info.is_dir()) {
+      findLeftovers(filesDir, path, left, fs);
+    } else if (entry.info.is_regular() && safeJoin(filesDir, path).ok()) {
+      left.Files.push_back({path, entry.info.size});
+    } else {
+      // Listed in the manifest, it would make every later restore of the whole batch fail.
+      left.Other = true;
+    }
+  }
 }
 
 }  // namespace
@@ -67,6 +98,7 @@
     places[i] = {std::move(*target), std::move(*trashed)};
   }
 
+  // What the manifest lists afterwards, whether or not it did before.
   std::vector<TrashedFile> staying;
   for (std::size_t i = 0; i < batch.Files.size(); ++i) {
     const TrashedFile& f = batch.Files[i];
@@ -92,12 +124,23 @@
     }
   }
 
+  // The folder can hold files that the manifest does not name. Deleting the batch would delete
+  // them for good, so they are looked for first and stay in the batch.
+  bool keepUnlisted = false;
   if (staying.empty()) {
+    Leftovers left;
+    findLeftovers(filesDir, "", left, fs);
+    staying = std::move(left.Files);
+    keepUnlisted = left.Other;
+  }
+
+  if (staying.empty() && !keepUnlisted) {
     (void)fs.RemoveAll(batchDir(rootDir, batch.BatchID));
   } else {
     batch.Files = std::move(staying);
     batch.Reviewed = true;
-    // The files are back either way; a stale list only shows them as missing next time.
+    // The files are back either way; a stale list only shows them as missing next time, and
+    // files it does not name are looked for again before the batch is deleted.
     (void)writeBatch(rootDir, batch, fs);
   }
   return Error();
